Reporting a chat message should not depend on the whole message being readable. Today the report handler decodes the complete stored message, although a report takes only the sender from it. If any other part does not decode, such as an attachment of a type this backend does not know, the report fails and nothing reaches review. A member should be able to report such a message as long as its sender can be read. Such a report should be stored and count toward the reporter's limit like any other. A missing message must still answer "not-found", and a message without a readable sender must still fail.

After the membership check, `reportMessage` fetches the message document, throws "not-found" if it does not exist, and then turns the snapshot into a full `qv::chat::Message` with `core::fromData`. That last step is stricter than the handler needs. `fromData` visits every field the record lists, and a required field that is missing, or a value its codec refuses, ends the read with an exception. The handler then uses one thing from the result, `reported.senderUid`. So the readability of attachments, reactions, the link preview and the lineup card decides whether a report can be made, although none of them goes into the report.

Take a stored message with `senderUid` "u2" and one attachment whose `type` is "audio". `AttachmentType` knows image, video and file, and the attachment record gives no fallback for an unknown name, so decoding probably throws an argument error. A message whose `createdAt` is missing certainly throws, because that field is neither optional nor given a default. Neither exception is a `FunctionsException`, so the backend answers "internal" and no report is written. With the narrower read, both messages give a `reported` whose `senderUid` is "u2", and the handler goes on to the limit and the write.

The fix is to decode only what the report copies. I declare a small record in this file, `ReportedMessage`, with `senderUid` as its single field, and read the snapshot through it. `readField` looks up only the names a record lists, so the other stored fields are never touched. The record machinery still does the checking for the field that matters. A missing or null `senderUid` still throws, and so does one that is not a string, because the report would otherwise be stored without the person it is about. The only difference in that case is that the internal error text names `ReportedMessage` instead of `Message`.

I considered three other ways. Catching the decode failure and falling back to the raw data would leave two read paths for one value, and the normal path would still do work that is thrown away. Looking up "senderUid" by hand in `snapshot.data()` would repeat the type and absence checks that `QV_RECORD` already supplies. Adding fallbacks for unknown names to the message model would change how every other reader sees a message, and it would still not help with a missing `createdAt`.

Since the lookup, the existence check and the decoding together answer one question, I move them into a helper coroutine, `readReported`. It takes the thread and the message id by value, as `belongsToThread` takes its thread and uid, so its frame owns them across the suspension. The database stays a reference, because the backend's services hold it for longer than the call. The comment about looking under the checked thread moves along with the lookup. In the handler I keep the existing pattern of naming the task before awaiting it.

The order of the steps stays as it is: membership, then the message, then `send_limits::requireReport`, then the write. A request for a message that is gone therefore still ends with the same "not-found" text before it reaches the limiter. One consequence follows for the messages that become reportable. Their reports used to fail before the limiter and now pass through it, so they use up allowance like any other report, which is right for something that is stored. The include of the message model has no remaining use here and goes, and the comment at the top of the file should say that only the sender is read.

A test should store a message with a valid sender and an attachment of type "audio", report it, and expect one document in reports whose `reportedUid` is that sender and whose `messageId` is the requested id. A second case without `createdAt` covers a missing field. A message without `senderUid` should still fail and leave reports empty, and an id that names no message should still answer "not-found".

@@ -3,6 +3,9 @@
  * request's fields are checked first, then whether the caller belongs to the thread, then whether
  * the message exists, and last the limit on reports. A step that fails throws, so the write at the
  * end is reached only when all of them passed.
+ *
+ * Of the stored message only the sender is read. The rest of it does not go into the report, so a
+ * message with another part that does not decode can still be sent for review.
  */
 #include "backend/chat/report_message_callable.h"
 
@@ -12,7 +15,6 @@
 #include "backend/core/request_fields.h"
 #include "backend/core/send_limits.h"
 #include "core/records/record.h"
-#include "features/chat/models/message.h"
 #include "features/teams/models/report.h"
 #include "platform/docdb/database.h"
 #include "platform/functions/functions_exception.h"
@@ -23,6 +25,30 @@
 namespace docdb = platform::docdb;
 using platform::functions::FunctionsException;
 
+namespace {
+
+// What a report copies from the stored message. The full message record is not used here: it
+// fails as a whole when any field does not decode, such as an attachment of an unknown type.
+struct ReportedMessage {
+  QString senderUid;
+
+  QV_RECORD(ReportedMessage, QV_F(senderUid))
+};
+
+// The message a report is about; "not-found" when it does not exist. Looked up under the thread
+// the caller was just checked against, so belonging to one thread does not open the messages of
+// another.
+async::Task<ReportedMessage> readReported(docdb::Database& trusted, qv::chat::MessageThread thread, QString messageId) {
+  const docdb::DocumentReference message = trusted.collection(thread.messagesPath()).doc(messageId);
+  async::Task<docdb::DocumentSnapshot> reading = message.get();
+  const docdb::DocumentSnapshot snapshot = co_await reading;
+  if (!snapshot.exists())
+    throw FunctionsException(QStringLiteral("not-found"), QStringLiteral("That message is gone."));
+  co_return core::fromData<ReportedMessage>(snapshot.data());
+}
+
+}  // namespace
+
 async::Task<QVariantMap> reportMessage(BackendServices& services, CallableRequest request) {
   const QString caller = requireSignedIn(request).uid;
   const qv::chat::MessageThread thread = requestThread(request.data);
@@ -31,14 +57,8 @@
   async::Task<bool> checking = belongsToThread(trusted, thread, caller);
   if (!co_await checking)
     throw FunctionsException(QStringLiteral("permission-denied"), QStringLiteral("You are not part of this chat."));
-  // Looked up under the thread the caller was just checked against, so belonging to one thread
-  // does not open the messages of another.
-  const docdb::DocumentReference message = trusted.collection(thread.messagesPath()).doc(messageId);
-  async::Task<docdb::DocumentSnapshot> reading = message.get();
-  const docdb::DocumentSnapshot snapshot = co_await reading;
-  if (!snapshot.exists())
-    throw FunctionsException(QStringLiteral("not-found"), QStringLiteral("That message is gone."));
-  const qv::chat::Message reported = core::fromData<qv::chat::Message>(snapshot.data(), snapshot.id());
+  async::Task<ReportedMessage> reading = readReported(trusted, thread, messageId);
+  const ReportedMessage reported = co_await reading;
   // Comes after the existence check, so a request for a message that is gone ends before it
   // reaches the limiter.
   send_limits::requireReport(services.limits, caller);
